The statistics page in the settings panel shows figures frozen at the moment it appears. Play time, coins earned and delivered boxes go on changing while the player looks, yet the page stays stale until it is left and reopened, or the panel happens to redraw for another reason.

Keep the figures current while the page is shown, refreshing about once a second. Players who have chosen less motion should get a calmer pace, about every ten seconds. The figures should still be right the moment the page appears, stand still while the panel closes, and cost nothing per frame while the page is hidden.

The statistics page takes its figures from `StatsDataCtrl`, whose counters change in memory as the game plays. `drawStats` copies six of them into text nodes, and it runs in two situations: when `showStats(true)` brings the page up, and when `updateShow` finds the page open. The comment above `showStats` says as much: the figures do not run on in between.

That makes the page a snapshot. Suppose `boxesDelivered()` is 41 when the page appears, and a boat takes another box while the player is reading. Today `txtBoxes` keeps "41", because nothing asks the controller again. The player has to go back and reopen the page to see "42". With a periodic redraw, the next one reads 42 and puts it on the node.

Something therefore has to call `drawStats` as time passes. The obvious candidate is the panel's own `update`, but `BasePanel` answers false to `wantsUpdate`, so its panels get no frame updates. Overriding that here would change the class declaration. It would also make the settings panel receive updates for as long as it is open, although most visits probably never reach the statistics page.

A small component on the `statsPage` node fits better. The engine updates a component only while it is enabled and its node is active in the hierarchy, and `showStats` already switches that node with `ui::show`. The page's visibility then starts and stops the refresh by itself. There is no flag to keep in step, and a hidden page costs nothing per frame. I call the component `StatsTicker` and keep it in the anonymous namespace, since no other file needs it.

`drawStats` is private, so the ticker cannot call it directly. `updateShow` is public, but it also resets the language tints and the account label, which is needless work for a figure refresh. Instead, the ticker takes a `std::function<void()>`, and `start` passes it a lambda. A lambda written inside a member function may use the private method, and the ticker needs no knowledge of `Pre_Setting`.

The lambda captures `self`, the weak handle that `start` already uses for its click handlers, and tests `isLeaving()` in the same way. Once the panel is on its way out, the figures hold still during the close animation instead of changing under it. If the panel has gone, the handle reads as null and the lambda does nothing.

I attach the ticker in `start` rather than in `showStats`. `start` runs once per panel, so there is exactly one ticker however often the player moves between the pages. Attaching it in `showStats` would need a check for an existing one. If the template has no statistics page, `statsPage.get()` is null and nothing is attached, which matches how the `ui` helpers treat missing nodes.

For the pace, one second is frequent enough for the page to feel current. The play time is shown in whole minutes, so redrawing it on every frame would be pure waste. The ticker adds up `dt` and redraws once the sum reaches the interval. With updates of 0.25 seconds, the fourth update redraws. A single slow frame of 3.5 seconds causes one redraw and not three, because the sum goes back to zero instead of carrying the surplus over. Nothing is lost by that, as each redraw reads the totals afresh.

Numbers that change by themselves are also a kind of motion, and the switch for reduced motion sits on this same panel. Stopping the refresh altogether for those players would leave them with the stale page, so I prefer a longer interval of ten seconds. With the same 0.25 second updates, the redraw then comes at the fortieth. The ticker asks `DisplayOptions::reducedMotion()` at each update rather than storing the answer when it is made, so a choice made on the main page counts as soon as the statistics page is shown.

The wait has to start over whenever the page appears. Without that, a player who leaves after 0.9 seconds and comes back gets a redraw 0.1 seconds after the one that `showStats` has just made. It would do no harm, but the rhythm would depend on the previous visit. `onEnable` is the natural place to reset the sum, since the engine calls it when the node becomes active again. The figures remain right at the first moment, because `showStats` still calls `drawStats` directly.

A regular redraw also makes it worth avoiding needless writes. In most seconds the counts of islands, heroes and days are the same as before, and a short form such as "1.3K" covers a range of values. I do not know whether setting an equal text is free in the text component; it may well cause a new layout. So `drawStats` goes through a helper that compares with `ui::textOf` first and calls `ui::setText` only on a difference. The comparison is on the finished text and not on the number, so a language change still rewrites the play time even when the minutes are equal.

The redraw in `updateShow` stays. Without it, a language change on an open page would leave the play time in the former language until the next tick, which is up to ten seconds with reduced motion. I adjust its comment to give that reason. The comment above `showStats` becomes false and has to describe the new behaviour, and the file's opening comment should say where the refresh comes from.

Callers notice little beyond the live figures. The texts are built by the same expressions as before: `playTimeText` for the play time, `num2str_5` for coins and boxes, and `std::to_string` for the rest. The existing expectations on `playTimeText` are not touched. One visible difference is that the `statsPage` node carries an extra component, so a scene dump that lists component types may show it; that still has to be checked against any stored dumps.

A test should open the statistics page, raise a counter with `addBox`, advance the scene by less than a second and expect the old figure, then pass the second and expect the new one. A second case should do the same with reduced motion on, where one second changes nothing and ten seconds do. It is also worth pinning down that the figures hold still once `close` has begun, and that returning to the page shows the current values at once, without waiting for a tick.

@@ -4,13 +4,19 @@
  * from the current state and wires the clicks, `open` goes back to the main page with the language
  * list hidden, and `updateShow` redraws what depends on language or account. The switches hand
  * each change straight to `Sound` or `DisplayOptions`, so there is no confirming step and nothing
- * to undo on close.
+ * to undo on close. While the statistics page is shown its figures run on: a small component that
+ * `start` puts on the page's own node redraws them at a steady pace, so a hidden page costs
+ * nothing per frame.
  */
 #include "ui/setting/Pre_Setting.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/StatsDataCtrl.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneReader.h"
 #include "engine/ui/Image.h"
 #include "framework/DisplayOptions.h"
@@ -51,6 +57,54 @@
     if (!n || n->childCount() == 0) return button;
     return n->child(0)->handle();
 }
+
+/// Puts `text` on a figure of the statistics page unless it stands there already.
+void drawFigure(const engine::WeakRef<engine::Node>& node, const std::string& text) {
+    // Most of the regular redraws find most figures as they were. The finished texts are compared
+    // and not the numbers, so the same play time in another language still counts as a change.
+    if (ui::textOf(node) != text) ui::setText(node, text);
+}
+
+/// Seconds between two redraws of the statistics page while it is shown.
+constexpr float kStatsInterval = 1.f;
+/// The same while motion is reduced: numbers that change by themselves are motion too, but a page
+/// that stands still would show old figures.
+constexpr float kStatsIntervalReduced = 10.f;
+
+float statsInterval() {
+    return DisplayOptions::reducedMotion() ? kStatsIntervalReduced : kStatsInterval;
+}
+
+/// Runs an action at the pace of `statsInterval` for as long as its node is shown. It sits on the
+/// statistics page, because panels themselves get no updates; the scene stops updating it when the
+/// page is hidden, so nobody has to switch it on or off.
+class StatsTicker final : public engine::Component {
+    ENGINE_COMPONENT(StatsTicker)
+  public:
+    explicit StatsTicker(std::function<void()> redraw) : redraw_(std::move(redraw)) {}
+
+  protected:
+    void onEnable() override {
+        // The page draws its figures as it appears, so the first tick is due a whole interval
+        // later, whatever was left of the wait when the page was last hidden.
+        waited_ = 0;
+    }
+
+    void update(float dt) override {
+        waited_ += dt;
+        // Asked each time and not kept, so a change of the motion switch counts at once.
+        if (waited_ < statsInterval()) return;
+        // The surplus is dropped: after a frame of 3.5 seconds one redraw is enough, since each
+        // reads the totals afresh.
+        waited_ = 0;
+        if (redraw_) redraw_();
+    }
+
+  private:
+    std::function<void()> redraw_;
+    /// Seconds since the page appeared or since the last tick.
+    float waited_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +181,14 @@
     hookSwitch(chooseSound, !sound || sound->soundAble(), &setSound);
     hookSwitch(chooseTextSize, DisplayOptions::textLarge(), &setTextSize);
     hookSwitch(chooseMotion, DisplayOptions::reducedMotion(), &setMotion);
+    // Attached here and not in `showStats`, so there is one ticker however often the page is
+    // opened. A template without a statistics page gets none.
+    if (auto* page = statsPage.get()) {
+        page->addComponent<StatsTicker>([self] {
+            // The figures stand still while the panel plays its close animation.
+            if (auto* p = self.get(); p && !p->isLeaving()) p->drawStats();
+        });
+    }
 }
 
 void Pre_Setting::hookSwitch(const engine::WeakRef<engine::Node>& node, bool state, void (*changed)(bool)) {
@@ -160,8 +222,9 @@
     tint(btn_english, engine::Color::white());
     tint(LanguageChoice::chinese() ? btn_chinese : btn_english, kCurrentLanguageTint);
     ui::setText(labelOf(btnAccount), ui::text(AccountButton::labelKey()));
-    // The play time is built from translated text, so an open statistics page has to be redrawn
-    // along with the labels.
+    // The play time is built from translated text, so an open statistics page is redrawn along
+    // with the labels. Waiting for the next tick would leave the former language on it for up to
+    // a whole interval.
     if (statsShown()) drawStats();
 }
 
@@ -192,7 +255,9 @@
 }
 
 // Keeps the two pages exclusive: one is shown exactly when the other is hidden. The figures are
-// read when the page appears and again on `updateShow`, and do not run on in between.
+// read at once when the page appears, so they are right before the first tick. From then on the
+// `StatsTicker` on the page reads them again at its pace, and `updateShow` does so in between.
+// Hiding the page stops the ticker along with it.
 void Pre_Setting::showStats(bool shown) {
     ui::show(statsPage, shown);
     ui::show(main, !shown);
@@ -212,10 +277,11 @@
 }
 
 void Pre_Setting::drawStats() {
-    ui::setText(txtPlayTime, playTimeText(StatsDataCtrl::playSeconds()));
-    ui::setText(txtCoinEarned, StrHelper::num2str_5(StatsDataCtrl::coinEarned()));
-    ui::setText(txtBoxes, StrHelper::num2str_5(static_cast<double>(StatsDataCtrl::boxesDelivered())));
-    ui::setText(txtIslands, std::to_string(StatsDataCtrl::islandsOpened()));
-    ui::setText(txtHeroes, std::to_string(StatsDataCtrl::heroesOwned()));
-    ui::setText(txtDays, std::to_string(StatsDataCtrl::daysSignedIn()));
-}
+    // Runs at every tick of the shown page, so only the figures whose text differs are written.
+    drawFigure(txtPlayTime, playTimeText(StatsDataCtrl::playSeconds()));
+    drawFigure(txtCoinEarned, StrHelper::num2str_5(StatsDataCtrl::coinEarned()));
+    drawFigure(txtBoxes, StrHelper::num2str_5(static_cast<double>(StatsDataCtrl::boxesDelivered())));
+    drawFigure(txtIslands, std::to_string(StatsDataCtrl::islandsOpened()));
+    drawFigure(txtHeroes, std::to_string(StatsDataCtrl::heroesOwned()));
+    drawFigure(txtDays, std::to_string(StatsDataCtrl::daysSignedIn()));
+}
